When a server under test cannot take a new connection, MOXAuthoringTestClient::Post can wait far longer than kPatientSeconds, because only reading and writing respect that limit. Connecting should respect it too, so that a stuck server fails a test within the intended patience.

Post builds an httplib::Client for the call and gives it kPatientSeconds as read timeout and write timeout. httplib keeps a third, separate limit for establishing the connection, and Post never sets it. Connecting therefore runs under the library's own default, which as far as I know is several minutes. The header describes kPatientSeconds, which is 60, as how long a test request may wait for its answer, so the connect phase breaks that promise.

This matters for a server that is stuck rather than gone. If its accept queue is full, the operating system can leave a new connection attempt pending without refusing it. Some tests deliberately strain the server with hostile connections and then use Post to see that it still answers, so this is a plausible way for a regression to show itself. With the present code such a call hangs until the library default expires. With the connection timeout set, the attempt ends after 60 seconds, and the answer should be status 0, which the header defines as no HTTP answer at all. A refused port still fails at once, and a healthy server that answers 200 still gives 200.

A single extra call in Post would be enough, but the gap arose because httplib's limits are set one by one. I prefer a small helper, LimitWaits, that sets all three from one value, with a comment saying why connecting belongs there. I keep the value at kPatientSeconds, since a shorter connect limit could make tests fail on a loaded machine.

The limit applies to each phase separately, so a call that is slow in several phases can still take longer than 60 seconds in total. If the host resolves to several addresses, each attempt probably gets its own limit as well. A test would have to fill a listening socket's queue and check that Post gives up after about a minute with status 0. That is slow and depends on the platform, so the existing tests mainly need to confirm that ordinary posts behave as before.

@@ -45,15 +45,24 @@
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
+
+// Gives connecting, reading and writing the same limit. httplib keeps a separate one for each, and
+// its default for connecting is much longer than a test should wait: a server whose accept queue is
+// full may leave the attempt pending instead of refusing it.
+void LimitWaits(httplib::Client& ioClient, int iSeconds) {
+  ioClient.set_connection_timeout(iSeconds, 0);
+  ioClient.set_read_timeout(iSeconds, 0);
+  ioClient.set_write_timeout(iSeconds, 0);
+}
 }  // namespace
 
 MOXAuthoringTestAnswer MOXAuthoringTestClient::Post(const std::string& iBody, const char* iContext) const {
   // A client for each call means that no connection stays open between two posts, so a test can
   // restart the server or count connections without leftovers from here.
   httplib::Client client(mUrl);
-  // A loaded machine can hold an fsync for seconds; the test asks for correctness, not speed.
-  client.set_read_timeout(kPatientSeconds, 0);
-  client.set_write_timeout(kPatientSeconds, 0);
+  // A loaded machine can hold an fsync for seconds; the test asks for correctness, not speed. The
+  // limit is there to end a call to a server that is stuck, also when it takes no new connection.
+  LimitWaits(client, kPatientSeconds);
   httplib::Headers headers;
   if (iContext) headers.emplace("SecurityContext", iContext);
   const auto result = client.Post("/kpi/designquality/authoring", headers, iBody, "application/json");
